When an input stops the content fuzzer, libFuzzer saves it while the working directory is still the run folder. With the default or any other relative artifact path, the saved input therefore ends up inside the throw-away copy under the temporary folder, not where the fuzzer was started. Crash files should land where `-artifact_prefix` and `-exact_artifact_path` point as seen from the starting folder, which is also the default place; absolute paths must keep working unchanged. If the fuzzer cannot get back to its starting folder, the run should stop, because later relative paths would go astray.

The comment at the top promises that the working directory is the run folder only while an input plays, so that the fuzzer's own relative paths keep their meaning. This holds for the corpus, which libFuzzer reads and writes between inputs. It does not hold for artifacts. When an input crashes, times out or runs out of memory, libFuzzer writes the offending bytes from inside the callback, that is, between `EnterRunFolder` and `LeaveRunFolder`, while `Play` is still on the stack.

libFuzzer's default artifact prefix is `./`, and it opens the resulting path as it stands. Suppose the fuzzer starts in `/work/fuzz` with no flags. An input that crashes in `Play` is saved as `./crash-` plus its hash, relative to the current directory, which at that moment is something like `/tmp/qv-content-XXXXXX/run`. The developer looks in `/work/fuzz` and finds nothing. With `-artifact_prefix=out/` the situation is worse, because `out` probably does not exist in the run folder and the write fails altogether.

The code cannot simply leave the run folder before the artifact is written, because a crash never returns from `Play`. A signal handler or a sanitizer death callback that changes directory would compete with the ones libFuzzer installs itself. Keeping the whole process in the run folder would break the corpus paths the present scheme protects. The remaining place is the start: libFuzzer calls `LLVMFuzzerInitialize` before it parses its flags and lets it replace the argument list, and at that point the working directory is still the developer's own.

So I resolve the two artifact flags there against the starting folder. `std::filesystem::path`'s `operator/` does what is needed: a relative value is appended, and an absolute value replaces the left side. With the same start, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/fuzz/out/` and keeps its trailing slash, while `-artifact_prefix=/data/crashes/` comes out as it went in. A prefix that is only the start of a file name, such as `out/run1-`, works as well, because I never normalise the value or treat it as a directory.

The default needs a flag of its own, since without one libFuzzer falls back to `./`. I insert `-artifact_prefix=/work/fuzz/` directly after the program name. libFuzzer takes the last value given for a flag, so a prefix from the command line still wins. Appending the default at the end would override the user's choice, and it would also be lost behind `-ignore_remaining_args=1`. The program name itself has to stay the same text, because libFuzzer checks that it was not modified.

Empty values differ between the two flags. An empty `-artifact_prefix=` means the bare file name in the current directory, so it resolves to the starting folder with a slash. An empty `-exact_artifact_path=` means that no exact path is set; resolving it would turn a folder into the output file, so I leave it alone. Arguments without an equals sign, such as corpus folders, pass through untouched. The strings and the pointer array are static because libFuzzer reads them after the function has returned.

The same promise has a second weakness: both calls of `LeaveRunFolder` discard their result. If the starting folder has been removed or become inaccessible during a run, the process stays in the run folder, and later relative corpus writes land there unnoticed. The callback already aborts when `EnterRunFolder` fails, so I treat the way back the same. A starting folder that cannot be determined at initialisation also ends the run, with a message, since no artifact path could be trusted after that.

A check should start the fuzzer from a scratch folder with an input known to stop it, and expect the crash file there without flags, below a relative prefix when one is given, and at the exact path when `-exact_artifact_path` is relative. An absolute prefix should behave as it does today. Calling `LLVMFuzzerInitialize` directly with a small argument array would pin the same cases without a crash, including the unchanged program name and the null pointer at the end. A driver that never calls this function runs inputs as before.

@@ -1,12 +1,16 @@
 // libFuzzer entry of the content element messages (the input format is in
 // TContentMsgFuzzInput.h). The engine and the content library start once, on a copy of the
 // sample DataFiles, and stay for the whole run with the small world the fighters stand in; the working directory is the run folder only
-// while an input plays, so the fuzzer's own relative paths keep their meaning.
+// while an input plays, so the fuzzer's own relative paths keep their meaning. The artifact
+// paths, which libFuzzer uses while an input plays, are made absolute at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "bedrock/messages/fuzz/TFuzzSession.h"
 #include "rulebook/framework/fuzz/TContentMsgFuzzInput.h"
 #include "rulebook/framework/tests/TContentInstall.h"
@@ -41,12 +45,56 @@
             std::fprintf(stderr, "content fuzzer: the small world was not built\n");
             std::abort();
         }
-        (void)made->LeaveRunFolder();
+        if (!made->LeaveRunFolder())
+            std::abort();
         return made;
     }();
     return install;
 }
+
+const std::string c_PrefixFlag = "-artifact_prefix=";
+const std::string c_ExactPathFlag = "-exact_artifact_path=";
+
+// A libFuzzer argument with its artifact path resolved against `folder`; an absolute path
+// and every other argument stay as they are.
+std::string ResolveArtifactPath(const std::string& arg, const std::filesystem::path& folder)
+{
+    const size_t at = arg.find('=') + 1;  // 0 without a '='
+    const std::string flag = arg.substr(0, at);
+    const std::string value = arg.substr(at);
+    // An empty exact path means that none is set.
+    if (flag == c_PrefixFlag || (flag == c_ExactPathFlag && !value.empty()))
+        return flag + (folder / value).string();
+    return arg;
+}
 }  // namespace
+
+// Called before libFuzzer reads its flags, still in the fuzzer's own folder.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static std::vector<std::string> args;  // libFuzzer reads them after the return
+    static std::vector<char*> pointers;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "content fuzzer: the working directory is not known\n");
+        std::abort();
+    }
+    for (int i = 0; i < *argc; ++i)
+    {
+        args.push_back(ResolveArtifactPath((*argv)[i], folder));
+        // In place of the default "./"; a prefix given on the command line comes later and wins.
+        if (i == 0)
+            args.push_back(ResolveArtifactPath(c_PrefixFlag, folder));
+    }
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
+    *argv = pointers.data();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,6 +113,7 @@
     if (!install->EnterRunFolder())
         std::abort();
     Play(install->Core(), messages, data, size, &World());
-    (void)install->LeaveRunFolder();
+    if (!install->LeaveRunFolder())
+        std::abort();
     return 0;
 }
